The reporter tests can script only one message box answer for a death test's child process. As a result, nothing checks a continuable error answered No after an earlier one was answered Yes. A reporter that remembered the first Yes would go unnoticed. Let a child be scripted with several answers in order, and cover that sequence. Existing death tests should keep working as written.

ScriptChild makes a fresh ScriptedMessageBox, queues the single answer it is given, and installs the box together with the hook that prints the boxes at shutdown. ScriptedMessageBox answers Yes once its queue is empty. A child can therefore be told No for its first Yes/No box, or Yes for all of them, but it cannot say Yes first and No later. That sequence matters because the reporter promises to ask at each continuable error on an object that is not quiet. If the reporter kept the first Yes and applied it to later errors, a user's later No would never be asked for.

I give ScriptChild a second parameter, a vector of later answers that defaults to empty, and queue them after the first one. The single-argument calls in the other death tests then compile and behave as before. Replacing the parameter with a list would force every one of those calls to change for no gain. Calling QueueAnswer on gChildBoxes from inside the new test would also work, but it would spread the child's script over two places and expose a global that ScriptChild otherwise sets up by itself. The test support header already includes the vector header, so no new include is needed. The braced list sits inside the parentheses of the ScriptChild call, so a comma there does not split the arguments of the EXPECT_EXIT macro.

The new test raises two continuable errors with different texts on one object created with kAskOnErrors. The first is a direct ReportError with the extraction message and the path \www\a. The second is the "No files selected" error that ExtractAllToMemory raises on an object with no index. With ScriptChild(MessageBoxAnswer::Yes) as it stands, both boxes are answered Yes, the second by the empty-queue default, so the child runs past both errors. With Yes followed by No, the first ReportError returns, and the second error ends the process with exit code 0.

Exit code 0 alone is not enough, because a process that stopped wrongly at the first error would also exit with 0. The child therefore writes a line to standard error between the two errors, and the expected pattern begins with that line. The two boxes follow it, in the order they were shown, because the hook prints them only when the process ends. Using different texts means that a swapped or repeated box fails the match. If the second No were ignored, the statement would run to its end and the death test would fail because the child did not exit.

The pattern joins its parts with real newline characters, which match literally, and BoxPattern already quotes the backslashes of the path. The comment on ScriptChild should say what the later answers mean and what happens once they run out, since a test that lists too few answers gets Yes without any warning.

@@ -35,9 +35,12 @@
 // so boxes_ is still the backend there and would record a box without printing it. The new object
 // is never deleted, because the hook reads it while the process is ending, possibly on another
 // thread.
-void ScriptChild(MessageBoxAnswer answer) {
+// The Yes/No boxes take `answer` and then those of `later`, in order; any box after them is
+// answered Yes, so a test that needs a No must list the answers up to it.
+void ScriptChild(MessageBoxAnswer answer, const std::vector<MessageBoxAnswer>& later = {}) {
     gChildBoxes = new ScriptedMessageBox;
     gChildBoxes->QueueAnswer(answer);
+    for (const MessageBoxAnswer next : later) gChildBoxes->QueueAnswer(next);
     SetMessageBoxBackend(gChildBoxes);
     SetShutdownHook(PrintBoxesAtShutdown);
 }
@@ -114,6 +117,27 @@
         ::testing::ExitedWithCode(0), BoxPattern(kContinueTitle, kMsgNoFilesSelected, "yesno"));
 }
 
+// Each continuable error asks anew: the Yes to the first box must not stand for the second, whose
+// No ends the process. Exit code 0 alone would also fit a process that ended at the first box, so
+// the child writes a line between the two errors.
+TEST_F(PackReporter, ContinuableAnsweredNoAfterYesEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::u16string firstText = kMsgExtraction + std::u16string(u"\\www\\a");
+    EXPECT_EXIT(
+        {
+            ScriptChild(MessageBoxAnswer::Yes, {MessageBoxAnswer::No});
+            PackArchive* pack = NewPackArchive(nullptr, nullptr, kAskOnErrors);
+            ReportError(Object(pack), firstText, 0);
+            std::fprintf(stderr, "passed the first\n");
+            pack->ops->ExtractAllToMemory(pack, kOnThisThread);  // "No files selected"
+            std::fprintf(stderr, "went on\n");
+        },
+        ::testing::ExitedWithCode(0),
+        // The boxes are printed at the end of the process, in the order shown, one to a line.
+        "passed the first\n" + BoxPattern(kContinueTitle, firstText, "yesno") + "\n" +
+            BoxPattern(kContinueTitle, kMsgNoFilesSelected, "yesno"));
+}
+
 // The queued Yes must make no difference: a fatal box offers only OK, and the process ends
 // whatever the answer.
 TEST_F(PackReporter, FatalShowsOkBoxAndEndsWithZeroEvenWhenQuiet) {
